A backward FastSearch still tries one position after another from the start down to 1, comparing the pattern at each, while the forward search steps ahead by a skip table. On long texts the backward direction does far more comparisons than it needs. The forward search also fills a table of 256 entries for a one-character pattern, where each step is 1 anyway. Backward searches should skip impossible positions as forward ones do, and one-character patterns should need no table in either direction. Positions found, the treatment of start and the exception for a bad start must stay as they are.

FastSearch offers two directions, and they are not equally well served. SearchForward builds a skip table with BuildSkipTable and lets the text character under the pattern's last place decide how far to move. SearchBackward has no table. Its loop lowers position by 1 after each failed MatchesAt until position falls below 1, whatever the text holds.

The cost shows in a small example. With a case-sensitive search for "abc" in "abcdefghij", backward from a start of 0, the present code sets position to 10 - 3 + 1 = 8 and then tries 8, 7, 6 and so on down to 1, where it matches. That is eight windows. Most of them are hopeless, because the first window begins on "h", a character that the pattern does not contain.

The remedy is the forward idea in a mirror. When the pattern moves to the left, the text character under its first place is the one that the later windows still cover. If that character occurs in the pattern at index i, a move of i places lines the two up. If it occurs nowhere after index 0, the pattern can move by its full length. The result is still the last match at or before the start, because a skipped window would put a different character over that place.

In the same example the new search begins at offset 7 on "h" and moves by 3 to offset 4. There it finds "e", moves by 3 again to offset 1, finds "b", moves by 1 and matches at offset 0. The answer is position 1, as before, but after four windows instead of eight. With longer patterns the steps can grow up to the length of the pattern.

The table has to be built with care for repeated characters. The forward table lets the last occurrence win, since that one gives the shortest safe step to the right. To the left, the shortest safe step comes from the leftmost occurrence after index 0. BuildBackwardSkipTable therefore runs from the right end of the pattern down to index 1, so that smaller indices overwrite larger ones. Index 0 is left out, because its distance of 0 would stop the search from moving.

I could get the same table by reversing the pattern and passing the copy to BuildSkipTable, since the distances come out identical. That would make a copy of the pattern for each backward search, and a reader would have to work out why a reversed pattern is right. A short function with its own comment says it directly. The price is two loops that must stay in step, so the comment in BuildSkipTable should point to its counterpart.

Changing BuildSkipTable itself to take a direction is not attractive. It is declared for the rest of the program, and the tests call it with a pattern and a case flag, so its signature and its exception for an empty pattern should stay. The backward table is needed by one search only and can remain private to this source file.

One-character patterns deserve separate treatment. For them the forward table is filled with 1 and the loop that enters distances does not run, so all 256 entries say the same thing. A mirrored backward table would be equally empty of information, and adding it would make a simple backward scan more expensive than it is today. SearchSingle maps the wanted character once and then walks the text in the requested direction without a table.

For example, ";" in "a;b" with a forward start of 1 gives 2 today, after a table of 256 ones has been filled. SearchSingle looks at offsets 0 and 1 and also returns 2. Backward from 3 it looks at offsets 2 and 1 and returns 2 again. If a backward walk reaches offset 0 without success, the unsigned decrement wraps to the largest value, which fails the test against the text size and ends the loop with 0.

With three searches, the handling of start should sit in one place, so FastSearch turns it into a 0-based offset before choosing among them. A forward start below 1 still throws std::invalid_argument with "Assertion failure", and it does so after the check for an empty or overlong pattern, so those cases still return 0 whatever the start. A forward start beyond the last place where the pattern fits returns 0 at once, where the present code builds a table first and then finds that the loop has nothing to do.

The backward rules are looser and must keep their exact meaning. Today a negative start skips the loop and gives 0, a start of 0 means the end, and a start too far right is pulled back to the last fitting position. The new code returns 0 for a negative start before any table exists, keeps lastOffset for 0, and otherwise takes the smaller of lastOffset and start - 1. For 3 characters in a text of 5, lastOffset is 2, so starts of 0, 3 and 99 all begin at position 3, as they do now.

Unsigned arithmetic needs attention in the backward loop. A step may be larger than the current offset, and subtracting it would wrap. SearchBackward therefore compares step with offset first and returns 0 when the step leads past the beginning of the text. A step equal to the offset is still allowed, since it leads to offset 0, which is a valid window. Both tables are indexed by mapped bytes, so a search that ignores case must look up the mapped text character, and it does.

There is a trade-off. A backward search that begins near the front of the text, or matches in its first window, now pays for filling a table that it hardly uses. The forward search already accepts that cost for the same kind of call. I prefer this to a length threshold, because any number I chose would be a guess without measurements. In the worst case, such as a pattern of one repeated character, the steps shrink to 1 and the search compares as many windows as today.

Known callers should see no difference; the conversion of game data, for instance, searches forward from 1 and only asks whether the result is above 0. A test should compare backward results with a plain scan over short texts for all starts, including negative, 0 and too large ones, with both case settings. It should include patterns with repeated characters such as "abb", where a wrong choice of occurrence would jump over a match. One-character patterns need cases in both directions, with a match at each end of the text and with none, and the exception for a forward start of 0 should be pinned for them too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for texts in a single-byte code page, plus the conversion to and from UTF-8. FastSearch
- * rejects impossible patterns and then hands over to a forward search with a skip table or a
- * backward scan, both comparing bytes through one mapper. Two case rules exist side by side: the
+ * rejects impossible patterns, turns the start into an offset and hands over to a forward or a
+ * backward search, each with a skip table for its own direction, or to a plain scan for a single
+ * character. All compare bytes through one mapper. Two case rules exist side by side: the
  * IgnoringCase functions fold ASCII letters only, while UpperCaseText and the searches use a table
  * that also knows accented letters. The UTF-8 conversions go character by character through code
  * points, and UpperCaseLetter and LowerCaseLetter work on code points as well.
@@ -87,12 +88,22 @@
     return true;
 }
 
-int SearchForward(std::string_view pattern, std::string_view text, bool caseSensitive, int start)
-{
-    // Positions count from 1 here, so a start below 1 is a caller's mistake and not a failed
-    // search.
-    if (start < 1)
-        throw std::invalid_argument("Assertion failure");
+int SearchSingle(char wanted, std::string_view text, ByteMapper map, size_t offset, bool forward)
+{
+    // The first and the last place of a single character are the same, so every step is 1 and a
+    // skip table would say nothing else.
+    const unsigned char target = map(wanted);
+    // A step to the left of 0 wraps the unsigned offset to its largest value, so this one test
+    // ends the search at either end of the text.
+    for (; offset < text.size(); forward ? ++offset : --offset)
+        if (map(text[offset]) == target)
+            return static_cast<int>(offset + 1);
+    return 0;
+}
+
+int SearchForward(std::string_view pattern, std::string_view text, bool caseSensitive,
+                  size_t offset)
+{
     const std::array<size_t, 256> skip = BuildSkipTable(pattern, caseSensitive);
     const ByteMapper map = MapperFor(caseSensitive);
     const size_t k = pattern.size();
@@ -100,7 +111,7 @@
     // that, n - k below would wrap to a huge number.
     const size_t n = text.size();
     // offset is the 0-based position of the pattern's first character.
-    for (size_t offset = static_cast<size_t>(start) - 1; offset <= n - k;) {
+    while (offset <= n - k) {
         if (MatchesAt(pattern, text, offset, map))
             return static_cast<int>(offset + 1);
         // The text character under the pattern's last place decides the step. Searching "abc" in
@@ -111,21 +122,37 @@
     return 0;
 }
 
-int SearchBackward(std::string_view pattern, std::string_view text, bool caseSensitive, int start)
+std::array<size_t, 256> BuildBackwardSkipTable(std::string_view pattern, ByteMapper map)
+{
+    // The mirror image of BuildSkipTable: each entry tells how far the pattern may move to the
+    // left when that byte lies under its first place. "abc" gives 1 for b, 2 for c and 3 for a
+    // and the rest.
+    std::array<size_t, 256> skip{};
+    skip.fill(pattern.size());
+    // Smaller indices overwrite larger ones, so the leftmost occurrence wins. Index 0 is left
+    // out, because its distance of 0 would keep the search from moving.
+    for (size_t i = pattern.size() - 1; i > 0; --i)
+        skip[map(pattern[i])] = i;
+    return skip;
+}
+
+int SearchBackward(std::string_view pattern, std::string_view text, bool caseSensitive,
+                   size_t offset)
 {
     const ByteMapper map = MapperFor(caseSensitive);
-    const long long k = static_cast<long long>(pattern.size());
-    const long long n = static_cast<long long>(text.size());
-    long long position = start;
-    // A start of 0 means from the end, and a start too far right is pulled back to the last place
-    // where the pattern fits: position 3 for 3 characters in a text of 5. A negative start skips
-    // the loop and finds nothing.
-    if (start == 0 || start + k > n)
-        position = n - k + 1;
-    for (; position >= 1; --position)
-        if (MatchesAt(pattern, text, static_cast<size_t>(position - 1), map))
-            return static_cast<int>(position);
-    return 0;
+    const std::array<size_t, 256> skip = BuildBackwardSkipTable(pattern, map);
+    // As in SearchForward, offset is the 0-based position of the pattern's first character.
+    while (!MatchesAt(pattern, text, offset, map)) {
+        // The text character under the pattern's first place decides the step. Searching "abc" in
+        // "abcxx", the first window starts on "c", which allows a step of 2, and the next window
+        // matches at position 1.
+        const size_t step = skip[map(text[offset])];
+        // Tested before the subtraction, which would wrap for a step past the start of the text.
+        if (step > offset)
+            return 0;
+        offset -= step;
+    }
+    return static_cast<int>(offset + 1);
 }
 
 } // namespace
@@ -412,7 +439,8 @@
     // a, 1 for b and 3 for c and the rest. Entries are stored under mapped bytes, so a lookup must
     // use the same case setting.
     skip.fill(k);
-    // Later occurrences overwrite earlier ones, so the last one wins.
+    // Later occurrences overwrite earlier ones, so the last one wins. BuildBackwardSkipTable
+    // mirrors this loop, so a change to one belongs in the other too.
     for (size_t i = 0; i + 1 < k; ++i)
         skip[map(pattern[i])] = k - 1 - i;
     return skip;
@@ -421,12 +449,35 @@
 int FastSearch(std::string_view pattern, std::string_view text, bool caseSensitive, bool forward,
                int start)
 {
-    // Both searches rely on this test: an empty pattern would make BuildSkipTable throw. Results
-    // count from 1, which leaves 0 free for "not found".
+    // Everything below relies on this test: an empty pattern would make BuildSkipTable throw, and
+    // lastOffset would wrap for a text shorter than the pattern. Results count from 1, which
+    // leaves 0 free for "not found".
     if (pattern.empty() || text.size() < pattern.size())
         return 0;
-    return forward ? SearchForward(pattern, text, caseSensitive, start)
-                   : SearchBackward(pattern, text, caseSensitive, start);
+    // The last place where the pattern fits, counted from 0 like every offset.
+    const size_t lastOffset = text.size() - pattern.size();
+    size_t offset = lastOffset;
+    if (forward) {
+        // Positions count from 1 here, so a start below 1 is a caller's mistake and not a failed
+        // search.
+        if (start < 1)
+            throw std::invalid_argument("Assertion failure");
+        offset = static_cast<size_t>(start) - 1;
+        if (offset > lastOffset)
+            return 0;
+    } else {
+        // A negative start lies before every position and finds nothing.
+        if (start < 0)
+            return 0;
+        // A start of 0 means from the end, and a start too far right is pulled back to the last
+        // place where the pattern fits: position 3 for 3 characters in a text of 5.
+        if (start > 0)
+            offset = std::min(lastOffset, static_cast<size_t>(start) - 1);
+    }
+    if (pattern.size() == 1)
+        return SearchSingle(pattern[0], text, MapperFor(caseSensitive), offset, forward);
+    return forward ? SearchForward(pattern, text, caseSensitive, offset)
+                   : SearchBackward(pattern, text, caseSensitive, offset);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
